When a start of the concurrent check of the image data does not go to plan, it can lose what it has already taken. If no thread can be created, or if the file is stopped while its zlib header is being re-read, the duplicated input descriptor stays open after the file is done, so a run over many files can run out of descriptors. A condition variable that cannot be initialised also goes unnoticed and is used anyway. A failed start should give back what it holds, and results should stay as they are.

The check beside the decode reads the input through a descriptor of its own, made with fcntl and F_DUPFD_CLOEXEC. Today that descriptor first lives in a local variable, fd, inside concurrent_check_start, and it reaches the record as cc->fd only after header_allows has returned true and the mutex has been initialised. The one place that closes it later is join. Both facts leave gaps, and both gaps lie on paths where the start does not go to plan.

The first gap is in join. It begins by returning when cc->joined is true, and the close of cc->fd stands after that return. The start sets joined to true with the remark that this holds until the thread runs, and the flag becomes false only when a thread has really been created. If pthread_create fails, the pass runs in line through measure, joined stays true, and every later call of join returns on its first line with the descriptor still open.

Take a file whose input is descriptor 3 and whose copy is descriptor 4, so that the duplicate is 5. With no thread to be had, cc->joined is true and cc->fd is 5. Under the present code join returns at once, cc->fd is still 5 afterwards, and concurrent_check_end goes on to finish with the record without closing it. The next file in the same process gets a higher number for its duplicate, and if its thread fails too, that one is lost as well.

The second gap is in header_allows. Without --optimize it re-reads the two header bytes with reread_many, which stops the file when the read fails, and a stop is a longjmp. At that moment the number 5 exists only in the local variable and in cc->reader.fd, cc->fd is still -1, cc->started is still false, and concurrent_check_end returns immediately for a record that was not started. Nothing is left that closes the descriptor. The setpos that follows belongs to the same family, since it probably stops as well when the input cannot be repositioned.

The third weakness is smaller but belongs to the same stretch of code. The result of pthread_mutex_init is tested, while that of pthread_cond_init is dropped. If the condition variable cannot be set up, the start still sets started to true, and the two threads then signal and wait on an object that was never initialised, which is undefined behaviour. The fallback is already there: returning false hands the check back to the caller, who does it in line.

All three have one cause, which is that ownership comes later than acquisition. I want the record to own the descriptor from the instant it is made, and the release to depend on cc->fd alone, not on started or joined. concurrent_check_init already sets fd to -1, so the field can answer by itself whether there is anything to close.

So I put the acquisition into a helper, open_reader, which writes the result of fcntl straight into cc->fd and fills in the reader. It asks for the input's offset before it duplicates anything, so an input without an offset is refused while nothing is held. When fcntl fails, cc->fd is -1, which is exactly the state that means no descriptor. The harness's own read in place of pread keeps working as before: no descriptor is made, and the reader gets -1 and hook_read.

The release becomes close_descriptor, which closes cc->fd if it is not negative and sets it to -1, so calling it twice does no harm. join then skips only the waiting and pthread_join when there is no thread, and closes the descriptor in either case. The order matters for a running thread: the close has to come after pthread_join, because until then the thread may still be in a pread on that number, and a close too early could make it read from whatever file is opened next under the same number.

concurrent_check_end needs the same treatment on its early return. For a record that was not started it now closes the descriptor before returning, which covers the stop in header_allows. This rests on the end being called for a file that was stopped as well as for one that was read through. The control record calls concurrent_check_init and concurrent_check_end as a pair, so that is probably so, but I still have to check it where the jump lands.

I considered moving the header check ahead of the duplication, which would close the second gap without touching the end. It does not work in general: with --optimize, header_allows scans the whole stream through cc->reader, so the reader must have its descriptor by then. Setting started to true earlier is no better, because concurrent_check_end would then destroy a mutex and a condition variable that do not exist yet.

For the lock I use a helper, init_lock, that makes both objects or neither. If the mutex succeeds and the condition variable fails, the mutex is destroyed and the start closes the descriptor and returns false. Nothing has been written into the chunk's rewrite fields at that point, so the caller's check in line should begin from the same state as for any other refusal.

In the fallback without a thread I also close the descriptor as soon as measure returns. The pass is over then, and holding the descriptor until the read settles serves no purpose. With the example above, cc->fd goes from 5 to -1 right after the pass in line, and the later join has neither a thread to wait for nor a descriptor to close. With a thread, cc->fd stays 5 until join has collected the thread, and is -1 afterwards, as it is today.

Verdicts, messages and counts should not move. The conditions under which the start refuses are the same ones, apart from the added refusal when the condition variable fails, and that leads to the check in line, which is meant to give the same result. The opening comment should also state the rule about the descriptor, because the next person to add a step between the duplication and the thread needs to know that a stop there is safe.

A test should pin down the descriptor count more than the output. One case forces the concurrent check with pthread_create made to fail, runs several files, and expects the same number of open descriptors after each. Another makes the re-read of the header fail and expects the usual read error and no extra descriptor. A third makes pthread_cond_init fail and expects the ordinary result from the check in line. An ordinary run with a thread should also be counted, to guard against closing too early or twice.

@@ -3,7 +3,10 @@
 // Nothing here may be left by stop() with a lock held or a thread
 // running: the main thread waits only in wait_for, which stops nowhere,
 // and every stop settles first (stop() calls f->unwind.settle), which
-// joins the thread before anything else happens.
+// joins the thread before anything else happens.  The thread's descriptor
+// is the record's from the moment it is made: a stop before there is a
+// thread leaves it to concurrent_check_end, which closes whatever the
+// record still holds.
 #include "chunks/concurrent.h"
 
 #include <cassert>
@@ -79,6 +82,8 @@
   cc->rewrite_length = 0;
   if (!f->global->opt.optimize_zlib) {
     unsigned char header[ZLIB_HEADER_BYTES];
+    // A failed read stops the file here: the descriptor is in the record
+    // by now, for concurrent_check_end to close.
     reread_many(f, header, sizeof header);
     setpos(c);
     return header[0] == CMF_DEFLATE_32K && (header[1] & FLG_FDICT) == 0 &&
@@ -116,6 +121,46 @@
   return hooks.input_read_at(hooks.context, f, buffer, length, offset);
 }
 
+// Closes the thread's descriptor, if the record holds one.  Only while no
+// thread reads from it: before one is started, or once it is joined.
+void close_descriptor(concurrent_check *cc) {
+  if (cc->fd >= 0) close(cc->fd);
+  cc->fd = -1;
+}
+
+// Sets up the pass's way to the input: a descriptor of its own, or the
+// harness's read.  The descriptor goes straight into the record, since the
+// steps after this one may stop the file.  False, with nothing held, when
+// the input cannot be read at an offset or no descriptor is to be had.
+bool open_reader(file *f, concurrent_check *cc) {
+  const bool hooked = f->global->hooks.input_read_at != nullptr;
+  if (!hooked && input_size(f) < 0) return false; // a regular file only
+  const int64_t start = read_offset(f);
+  if (start < 0) return false;
+  if (!hooked) {
+    cc->fd = fcntl(fileno(f->in), F_DUPFD_CLOEXEC, 0);
+    if (cc->fd < 0) return false;
+  }
+  cc->reader.fd = cc->fd;
+  cc->reader.read_at = hooked ? hook_read : nullptr;
+  cc->reader.context = f;
+  cc->reader.start = start;
+  cc->reader.progress = nullptr;
+  cc->reader.progress_context = cc;
+  cc->reader.failed = false;
+  cc->reader.error = 0;
+  cc->reader.inflate_only = false;
+  return true;
+}
+
+// The lock and the condition the two threads share: both made, or neither.
+bool init_lock(concurrent_check *cc) {
+  if (pthread_mutex_init(&cc->lock, nullptr) != 0) return false;
+  if (pthread_cond_init(&cc->moved, nullptr) == 0) return true;
+  pthread_mutex_destroy(&cc->lock);
+  return false;
+}
+
 // The pass over the image data, to its end or to a failed read.
 void measure(concurrent_check *cc) {
   const int valid = zlib_measure_stream_at(&cc->zlib, &cc->measure, &cc->reader);
@@ -147,13 +192,16 @@
   return taken;
 }
 
+// Waits for the thread, if one runs, and closes the descriptor whether
+// there was a thread or not.  The close comes last: until the thread is
+// joined it may still read.
 void join(concurrent_check *cc) {
-  if (cc->joined) return;
-  wait_for(cc, UINT64_MAX);
-  pthread_join(cc->thread, nullptr);
-  cc->joined = true;
-  if (cc->fd >= 0) close(cc->fd);
-  cc->fd = -1;
+  if (!cc->joined) {
+    wait_for(cc, UINT64_MAX);
+    pthread_join(cc->thread, nullptr);
+    cc->joined = true;
+  }
+  close_descriptor(cc);
 }
 
 // Swaps what the file holds with what the check in line saw.
@@ -243,7 +291,12 @@
 }
 
 void concurrent_check_end(concurrent_check *cc, file *f) {
-  if (!cc->started) return;
+  if (!cc->started) {
+    // A stop while the start looked at the header leaves the descriptor,
+    // and nothing else.
+    close_descriptor(cc);
+    return;
+  }
   join(cc);
   // A read that ended without settling leaves the check's inflate state.
   if (f->unwind.live_zlib == &cc->zlib) zlib_abandon(f);
@@ -271,32 +324,15 @@
     if (rechunk_length(idat) >= total) return false;
   }
 
-  // The thread's descriptor, or the harness's read.
-  const bool hooked = f->global->hooks.input_read_at != nullptr;
-  int fd = -1;
-  if (!hooked) {
-    if (input_size(f) < 0) return false; // a regular file only
-    fd = fcntl(fileno(f->in), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return false;
-  }
-  const int64_t start = read_offset(f);
-  cc->reader.fd = fd;
-  cc->reader.read_at = hooked ? hook_read : nullptr;
-  cc->reader.context = f;
-  cc->reader.start = start;
-  cc->reader.progress = nullptr;
-  cc->reader.progress_context = cc;
-  cc->reader.failed = false;
-  cc->reader.error = 0;
-  cc->reader.inflate_only = false;
-  if (start < 0 || !header_allows(f, c, cc) || pthread_mutex_init(&cc->lock, nullptr) != 0) {
-    if (fd >= 0) close(fd);
+  // Whatever keeps the check from starting gives back what was taken, and
+  // the check is done in line.
+  if (!open_reader(f, cc)) return false;
+  if (!header_allows(f, c, cc) || !init_lock(cc)) {
+    close_descriptor(cc);
     return false;
   }
-  pthread_cond_init(&cc->moved, nullptr);
   cc->started = true;
   cc->joined = true; // until the thread runs
-  cc->fd = fd;
   cc->taken = 0;
   cc->done = false;
   cc->waiting = false;
@@ -334,12 +370,14 @@
     pthread_attr_destroy(&attr);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  // No thread to be had: the same pass, in line, and the read settles at
-  // the first chunk.
-  if (running)
+  // No thread to be had: the same pass, in line, after which nothing reads
+  // from the descriptor any more, and the read settles at the first chunk.
+  if (running) {
     cc->joined = false;
-  else
+  } else {
     measure(cc);
+    close_descriptor(cc);
+  }
   // A settle may come before the caller has put the hand-out at the
   // start: it finds the cursor there.
   IDAT_start_cursor(idat);
